A drag in the tree list can stop without giving a reason. TLM_BEGINDRAG just answers 0. An internal drag may not start after TVN_BEGINDRAGA, and a running one ends quietly when the left button is found up or the capture goes to another window. A release can also move nothing, because of a rule, a missing target or a failed move. With a debugger attached, we want a readable line in these cases that names the item and the reason, without item texts. Drag behaviour, return values and notifications must stay as they are.

The drag code has many exits that look the same from outside. In DetectDrag, an answer of 1 to TVN_BEGINDRAGA, a missing entry, a window without TL_STYLE_DRAGITEMS, a state bit matched by options[2], a fixed row and a child item under kRuleRootsOnly all lead to a bare return. Somebody who sets up a control and finds that items will not drag has to step through those conditions one by one to learn which of them applied.

TLM_BEGINDRAG is slightly better, because BeginDragByMessage returns 0 to its caller. That 0 covers an item that does not exist, a drag that is already running, and the kRuleNeedsCaretText rule, which fails when there is no selected item or its text is empty. These call for quite different fixes in the calling program, yet the answer is the same for them.

Once a drag runs, it can end without a drop in two quiet ways. DragMove calls EndDrag when kStartedLeft is set and MK_LBUTTON is missing from the keys, and its own comment says that no TLN_ENDDRAG follows. The WM_CAPTURECHANGED case calls EndDrag when the window in lParam is not the control. To the user, both look as if the control simply dropped the item.

The release has the same gap. Drop returns early when the target is TL_LAST under kRuleNothingBelow, when there is no live target item, and when the target lies in a fixed row. After those checks, DropOne returns 0 if MayDrop refuses, and MayDrop itself folds a missing item, kRuleLeavesOnly, the ban on the item's own branch and the level check into one bool. The reason is known inside that function and is lost at its return.

I want the reasons to go to the debugger and not to the parent window. A new notification, or more values in the TLN_ENDDRAG word, would alter what existing parents receive, and that is a far larger step than diagnosis needs. OutputDebugStringA comes with the Windows headers that the control already depends on, so a small formatting function, TraceDrag, is enough. It needs cstdarg and cstdio for the variable arguments and for snprintf.

TraceDrag returns at once unless IsDebuggerPresent says that a debugger is attached, so a normal run pays for one cheap check at these exits. The cost is that a separate viewer of debug output sees nothing unless the process is being debugged. I accept that, because the lines serve a person who investigates a control, and a shipped program should not write them constantly.

Each line starts with the window handle, since a program may have several of these controls. The text goes into a buffer of 256 characters, and both formatting calls get the space that is left, so a long line is cut and cannot overrun. I send the newline in a second call, so even a cut line ends properly. The messages carry item numbers, modes and state bits but no item texts, because those belong to the application's user.

For the drop rules, I turn the body of MayDrop into DropRefusal, which returns a reason, or null when the drop is allowed. MayDrop then becomes a one-line wrapper that still answers a bool. The order of the checks stays as it is, and CheckLevel still gets the same pointers, so it can adjust target and mode as before. Writing the conditions a second time just for the trace would be shorter at first, but the two copies would sooner or later disagree.

I do not trace inside MayDrop itself. It is the general check, and it is probably also asked while the mouse moves, to choose the cursor. A line for each such question would bury the one that matters. DropOne is where an item is really about to be moved, so it calls DropRefusal directly and reports a refusal once per item. It also reports when TreeList_MoveItem returns 0, because that failure is otherwise just as quiet.

Take an item 7 with children, dropped after item 12 while kRuleLeavesOnly is set. Under the present lines MayDrop returns false, DropOne returns 0 and nothing says why. Under the new lines DropRefusal returns its text about items without children, and DropOne writes that item 7 was not moved to target 12 with mode 1, followed by that reason. It still returns 0, so its caller goes on exactly as it does today.

Now take item 5 with state 0x2 and options[2] equal to 0x2, pressed and moved in a control that has TL_STYLE_DRAGITEMS. If the parent does not answer 1, the present code reaches the combined condition, finds 0x2 & 0x2 nonzero and returns. The new code tests the parts of that condition in the same order, keeps the matching text in refusal, writes a line with both the state and the option mask, and returns before StartDrag. With options[2] equal to 0 and no other rule in the way, refusal stays null and the drag starts.

The place of each trace matters a little. In DragMove and in the WM_CAPTURECHANGED case it must come before EndDrag, because EndDrag most likely clears dragItem and the line would then name item 0. In Drop the local dragged already holds the item, so EndDrag does no harm there. For a release without a target I write the line before the possible SendEndDrag call, so the reason appears ahead of anything the parent prints in its handler.

Splitting conditions is the main risk to behaviour. In BeginDragByMessage the existence test still comes before the test of state->dragItem, and the text test runs only when the rule bit is set, so TreeList_ItemText is called in the same situations as today. In DetectDrag the missing entry is handled first in the chain, so no later branch reads through a null entry.

A test should mainly pin down that nothing else moves: the return value of TLM_BEGINDRAG for a missing item and for a second drag, the absence of TLN_ENDDRAG when the button is found up, and the resulting tree after allowed and refused drops. DropRefusal deserves attention through such drops, one for each rule, since it now carries the logic. The wording of the lines is meant for people, so I would not fix it in a test.

@@ -4,6 +4,8 @@
 // image that callers use to drag items elsewhere.
 #include "Controls/TreeList/TreeListState.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -114,6 +116,27 @@
 bool OnlyOneDragged(const TreeListState *state)
 {
     return state->selectedCount < 2 || (state->dragFlags & kStartedByMessage);
+}
+
+// Writes one line about a drag to an attached debugger. Most drags that are refused or cut short
+// send the parent nothing, so this is where the reason can be read. Callers pass item numbers and
+// never item texts, which belong to the application's user.
+void TraceDrag(const TreeListState *state, const char *format, ...)
+{
+    if (!IsDebuggerPresent())
+        return;
+    char line[256];
+    // The handle tells several controls of one program apart.
+    int used = snprintf(line, sizeof line, "TreeList %p: ", static_cast<void *>(state->hwnd));
+    if (used < 0)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line + used, sizeof line - static_cast<size_t>(used), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    // Sent apart from the text, so that a line cut at the buffer's end is still closed.
+    OutputDebugStringA("\n");
 }
 
 } // namespace
@@ -308,21 +331,30 @@
     return false;
 }
 
-// Whether a single item may go to the target with the mode (which the
-// level rules may change).
-static bool MayDrop(TreeListState *state, UINT item, UINT *target, UINT *mode)
+// Why a single item may not go to the target with the mode, as a text for
+// the trace; null when it may (the level rules may change target and mode).
+static const char *DropRefusal(TreeListState *state, UINT item, UINT *target, UINT *mode)
 {
     const TreeListItem *entry = TreeList_Item(state, item);
     if (!entry)
-        return false;
+        return "the item no longer exists";
     if ((Rules(state) & kRuleLeavesOnly) && HasChildren(entry))
-        return false;
+        return "option 3 lets only items without children move";
     if (*target == TL_LAST && (Rules(state) & kRuleNothingBelow))
-        return false;
+        return "option 3 bars drops below the last row";
     // Moving an item beside or into its own descendants would cut the branch off from the tree.
     if (*target && *target != TL_LAST && TreeList_IsInSubtree(state, *target, item))
-        return false;
-    return CheckLevel(state, item, target, mode);
+        return "the target lies in the item's own branch";
+    if (!CheckLevel(state, item, target, mode))
+        return "option 3 keeps the item's level or parent";
+    return nullptr;
+}
+
+// The same checks as a plain answer, for the cursor during the drag. It
+// writes no trace, since it is asked again for every new mark.
+static bool MayDrop(TreeListState *state, UINT item, UINT *target, UINT *mode)
+{
+    return !DropRefusal(state, item, target, mode);
 }
 
 static UINT DropMode(const TreeListState *state, UINT keys)
@@ -368,6 +400,8 @@
     // The left button was let go without its release message arriving here. The drag ends with no
     // drop and no TLN_ENDDRAG.
     if ((state->dragFlags & kStartedLeft) && !(keys & MK_LBUTTON)) {
+        // Traced first, while dragItem still names the item.
+        TraceDrag(state, "drag of item %u ended without a drop: the left button is up", state->dragItem);
         EndDrag(state);
         return;
     }
@@ -481,9 +515,13 @@
 {
     // May change the local target and mode, so the move and the expansion below use the adjusted
     // place.
-    if (!MayDrop(state, item, &target, &mode))
+    if (const char *refusal = DropRefusal(state, item, &target, &mode)) {
+        TraceDrag(state, "item %u not moved to target %u, mode %u: %s", item, target, mode, refusal);
         return 0;
+    }
     LRESULT moved = TreeList_MoveItem(state, mode, item, target);
+    if (!moved)
+        TraceDrag(state, "item %u not moved to target %u, mode %u: the move failed", item, target, mode);
     const TreeListItem *targetEntry = TreeList_Item(state, target);
     // The target is opened after a child drop so that the moved item can be seen; it is looked up
     // after the move because the move may have changed the tree.
@@ -502,12 +540,16 @@
     EndDrag(state);
     SetDragCursor(kCursorArrow);
     if (target == TL_LAST) {
-        if (Rules(state) & kRuleNothingBelow)
+        if (Rules(state) & kRuleNothingBelow) {
+            TraceDrag(state, "drop of item %u ignored: option 3 bars drops below the last row", dragged);
             return;
+        }
         // The space below the rows becomes target 0, which CheckLevel also takes as the end of the
         // list.
         target = 0;
     } else if (!TreeList_Item(state, target)) {
+        TraceDrag(state, "drop of item %u ignored: no target at %ld,%ld", dragged, static_cast<long>(point.x),
+                  static_cast<long>(point.y));
         RECT client = {0, 0, state->clientWidth, state->clientHeight};
         // Without a mark there is nothing to move. The parent is told only if the rule asks for it
         // and the button was released outside the client area; the target is then 0.
@@ -517,8 +559,10 @@
         }
         return;
     }
-    if ((Rules(state) & kRuleFixedRows) && InFixedRows(state, target))
-        return;
+    if ((Rules(state) & kRuleFixedRows) && InFixedRows(state, target)) {
+        TraceDrag(state, "drop of item %u ignored: target %u is in a fixed row", dragged, target);
+        return;
+    }
     UINT word;
     if (single) {
         LRESULT moved = DropOne(state, dragged, target, mode);
@@ -599,16 +643,28 @@
     record.ptDrag = point;
     // An answer of 1 keeps the internal drag from starting, so the parent can run a drag of its
     // own.
-    if (TreeList_NotifyParent(state, &record.hdr, TVN_BEGINDRAGA) == 1)
-        return;
+    if (TreeList_NotifyParent(state, &record.hdr, TVN_BEGINDRAGA) == 1) {
+        TraceDrag(state, "no internal drag of item %u: the parent answered 1", item);
+        return;
+    }
     const TreeListItem *entry = TreeList_Item(state, item);  // the parent may have changed the tree
+    const char *refusal = nullptr;
     // options[2] is a mask of item states: an item with any of these bits set is not dragged.
-    if (!entry || !(state->style & TL_STYLE_DRAGITEMS) || (entry->state & state->options[2]))
-        return;
-    if ((Rules(state) & kRuleFixedRows) && InFixedRows(state, item))
-        return;
-    if (entry->parent && (Rules(state) & kRuleRootsOnly))
-        return;
+    if (!entry)
+        refusal = "the item no longer exists";
+    else if (!(state->style & TL_STYLE_DRAGITEMS))
+        refusal = "the window style does not ask for it";
+    else if (entry->state & state->options[2])
+        refusal = "option 2 bars the item's state";
+    else if ((Rules(state) & kRuleFixedRows) && InFixedRows(state, item))
+        refusal = "the item is in a fixed row";
+    else if (entry->parent && (Rules(state) & kRuleRootsOnly))
+        refusal = "option 3 lets only root items move";
+    if (refusal) {
+        TraceDrag(state, "no internal drag of item %u: %s (state 0x%X, option 2 0x%X)", item, refusal,
+                  entry ? entry->state : 0u, state->options[2]);
+        return;
+    }
     StartDrag(state, item, kStartedLeft, keys, point);
 }
 
@@ -632,11 +688,20 @@
 static LRESULT BeginDragByMessage(TreeListState *state, UINT item)
 {
     // A second drag cannot begin while one is running.
-    if (!TreeList_Item(state, item) || state->dragItem)
+    if (!TreeList_Item(state, item)) {
+        TraceDrag(state, "TLM_BEGINDRAG refused: item %u does not exist", item);
         return 0;
+    }
+    if (state->dragItem) {
+        TraceDrag(state, "TLM_BEGINDRAG of item %u refused: item %u is being dragged", item, state->dragItem);
+        return 0;
+    }
     if ((Rules(state) & kRuleNeedsCaretText) &&
-        (!state->selectedItem || !*TreeList_ItemText(state, state->selectedItem, 0, true)))
+        (!state->selectedItem || !*TreeList_ItemText(state, state->selectedItem, 0, true))) {
+        TraceDrag(state, "TLM_BEGINDRAG of item %u refused: selected item %u has no text", item,
+                  state->selectedItem);
         return 0;
+    }
     POINT point;
     GetCursorPos(&point);
     ScreenToClient(state->hwnd, &point);
@@ -826,8 +891,11 @@
     case WM_CAPTURECHANGED:
         // Capture passing to this same window, as when StartDrag sets it again, is not a loss and
         // must not end the drag.
-        if (reinterpret_cast<HWND>(lParam) != state->hwnd)
+        if (reinterpret_cast<HWND>(lParam) != state->hwnd) {
+            TraceDrag(state, "drag of item %u ended without a drop: the capture went to window %p",
+                      state->dragItem, reinterpret_cast<void *>(lParam));
             EndDrag(state);
+        }
         return 0;
     }
     *handled = false;
